The tests drag only the splitter between the upper row and the lower pane, and afterwards they check only the saved height. Nothing drags the splitter between the group tree and the user list, so a tree width that the user sets with the mouse could be lost at exit without a failing test. Please cover that drag: the tree takes the new width, the upper row keeps its height, and the exit saves both values. The existing height drag should also confirm that the tree's width is unchanged on screen and in kavel.ini.

The window remembers two pane sizes in kavel.ini: `center`, the tree's width, and `low`, the upper row's height. The user changes the first with the inner splitter and the second with the outer one. The drag test only takes hold of the outer splitter, which it gets from `centralWidget()`. It moves handle 1 down by 40 pixels, waits for a height of 290 and looks for `low=290` in the settings file.

That leaves the width half of the feature without a mouse test. The parameterised test does check `center` after each exit, but it compares it with the sizes the window started with, and nobody moves a splitter in that loop. The frame follows `center` and `low` as the user moves the splitters, so a drag takes a different path from a plain start and exit. If the inner splitter's movement were not followed, these tests would probably all still pass.

Two concrete cases show the gap. Suppose the window opens with a tree of 150 pixels, the user drags the inner handle 40 pixels to the right, and the exit still writes `center=150`. No present check looks at this, whereas the new test expects `center=190` and fails. Now suppose a vertical drag from 250 to 290 writes `low=290` but also writes `center=200`. The present test passes, because it reads only the height and searches only for `low=290`. With the new expectation of `QSize(150, 290)` for the saved sizes, it fails on the width.

The new test needs the same three mouse calls as the existing one, only with a horizontal offset. I prefer to move them into `DragFirstHandle`, which takes the splitter and the offset, over copying the press, move and release. The sequence stays as it is: press at the centre of the handle's rectangle, move by the offset, and release at the same offset position. The outer drag therefore sends the same events as before. Both splitters use handle 1, because `QSplitter` numbers a handle by the widget that follows it, so handle 1 sits between the first and second widgets.

The saved values get the same treatment. The parameterised test already builds the `center=` and `low=` strings from a `QSize`, and both drag tests want exactly that check. `ExpectSavedPaneSizes` holds it, with the `\r\n` still part of each search string, so that `low=29` cannot match `low=290`. The whole ini text is still printed on failure. The parameterised test passes it `GetParam().shown`, so it checks the same two strings as today.

To find the inner splitter, I cast the tree's parent widget to `QSplitter`. `ShownPaneSizes` already treats that parent as the upper row, and a `QSplitter` becomes the parent of the widgets placed in it. If the layout ever puts another widget in between, `ASSERT_NE(inner, nullptr)` stops the test before the handle is used. A child search with `findChild` would be looser, since it would not show that the splitter found is the one that holds the tree.

The sizes need some care, because a drag that runs into a pane's minimum size would stop early and give a different number. I start the new test from `center=150` and `low=250`, the same 150 by 250 that the resize test just above it expects. A move of 40 pixels then gives a width of 190, which is smaller than the 200 the window shows on a first start without saved keys, so the list should still have room. The existing drag test should start from the same width, so 150 is what it ought to keep while its height goes to 290.

Both drag tests should pin the shown and the saved state, and both dimensions in each. `QTRY_COMPARE` waits for the layout after the mouse events, and the exit steps run only after that, so a late resize cannot upset the ini check. Comparing the whole `QSize` also catches one splitter disturbing the other's dimension, which a check on the height or the width alone would miss. Only the tests change; the window's behaviour stays as it is.

@@ -390,6 +390,23 @@
     return {frame.GetTreeView()->width(), upperRow->height()};
 }
 
+// The saved center must equal the tree width and low the upper row height.
+void ExpectSavedPaneSizes(const std::string& ini, const QSize& sizes)
+{
+    EXPECT_NE(ini.find("center=" + std::to_string(sizes.width()) + "\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("low=" + std::to_string(sizes.height()) + "\r\n"), std::string::npos) << ini;
+}
+
+// Drags handle 1, which lies between the splitter's first two panes, by `offset`.
+void DragFirstHandle(const QSplitter& splitter, const QPoint& offset)
+{
+    QSplitterHandle* handle = splitter.handle(1);
+    const QPoint grip = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip + offset);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + offset);
+}
+
 struct PaneCase {
     const char* name;
     const char* window;  // [window] keys before the first start
@@ -422,11 +439,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&startFrame));
         EXPECT_EQ(ShownPaneSizes(startFrame), GetParam().shown) << "start " << start;
         ASSERT_TRUE(startFrame.RunExitSteps());
-        const std::string ini = Read("kavel.ini");
-        // The saved center must equal the tree width and low the upper row height, for example 150
-        // and 300 in the Saved case.
-        EXPECT_NE(ini.find("center=" + std::to_string(GetParam().shown.width()) + "\r\n"), std::string::npos) << ini;
-        EXPECT_NE(ini.find("low=" + std::to_string(GetParam().shown.height()) + "\r\n"), std::string::npos) << ini;
+        // For example center=150 and low=300 in the Saved case.
+        ExpectSavedPaneSizes(Read("kavel.ini"), GetParam().shown);
     }
 }
 
@@ -452,6 +466,21 @@
     QTRY_COMPARE(ShownPaneSizes(*frame), QSize(150, 250));
 }
 
+TEST_F(MainFrame, DraggingTheInnerSplitterSavesTheNewWidth)
+{
+    Open(std::string(test::kSampleSettings) + "[window]\r\ncenter=150\r\nlow=250\r\n");
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    // The tree lies directly in the inner splitter, left of the list; dragging the handle between
+    // them 40 pixels to the right widens the tree from 150 to 190 and leaves the height alone.
+    auto* inner = qobject_cast<QSplitter*>(tree().parentWidget());
+    ASSERT_NE(inner, nullptr);
+    DragFirstHandle(*inner, QPoint(40, 0));
+    QTRY_COMPARE(ShownPaneSizes(*frame), QSize(190, 250));
+    ASSERT_TRUE(frame->RunExitSteps());
+    ExpectSavedPaneSizes(Read("kavel.ini"), QSize(190, 250));
+}
+
 // A window too small for the saved height squeezes the upper row; the saved
 // height stays for the next, larger window.
 TEST_F(MainFrame, ASqueezedUpperRowKeepsItsSavedHeight)
@@ -475,15 +504,11 @@
     auto* outer = qobject_cast<QSplitter*>(frame->centralWidget());
     ASSERT_NE(outer, nullptr);
     // Handle 1 of the outer splitter lies between the upper row and the lower pane; dragging it 40
-    // pixels down from 250 gives 290.
-    QSplitterHandle* handle = outer->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(0, 40));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, 40));
-    QTRY_COMPARE(ShownPaneSizes(*frame).height(), 290);
+    // pixels down from 250 gives 290, and the tree keeps its width of 150.
+    DragFirstHandle(*outer, QPoint(0, 40));
+    QTRY_COMPARE(ShownPaneSizes(*frame), QSize(150, 290));
     ASSERT_TRUE(frame->RunExitSteps());
-    EXPECT_NE(Read("kavel.ini").find("low=290\r\n"), std::string::npos);
+    ExpectSavedPaneSizes(Read("kavel.ini"), QSize(150, 290));
 }
 
 TEST_F(MainFrame, APlacementOffEveryScreenOpensOnTheScreen)
